The session end-to-end tests say too little about whether a key backup is usable. Only one test compares a stored backup with the published keys, and it compares ids and usages, so a backup full of public halves would pass. After a retried upload, or a backup made through quork-admin, nothing ties the backup to the account's keys. Please have the tests that make a backup prove that it restores the owner's published keys with the right passphrase. Also cover a wrong passphrase, two administrators using one service in turn, and logging in again after a backup.

A key backup has one purpose: to give an administrator back the private keys that belong to what the account publishes. `AdministratorWithoutKeysBacksThemUp` comes closest to testing that. It opens the package, checks the owner and the count of three, and compares `keyID` and `usage` with the published list. The other tests that make a backup check much less, and even this one leaves out the key material.

The id comparison is weaker than it looks. Both halves of a generated pair should carry the same `key_id`, because the id is the Base64 of the SHA-256 of the raw public key. If the service sealed the public halves into the package by mistake, `opened->keyring.keys[i].key_id` would still equal `published[i]["keyID"]`, the subjects and usages would still agree, and the test would pass on a backup that can decrypt nothing.

The retry test has a different gap. It counts two writes of `user:private_key_backup`, one per attempt, sees three keys on the account, and then only asks whether `IdentityPackageUnpack` succeeds. Suppose the first attempt stores a backup of keys A and is refused, and the second uploads keys B while the stored backup still holds A. The present check gets a package that opens, so it passes, although the administrator could never restore B. Comparing ids makes that case fail at the first key, because the id from A is not the id published for B.

The quork-admin test has a similar blind spot. It pipes the passphrase followed by a line feed and then looks at the exit code and at `needKeyBackup` being false. If the line feed became part of the passphrase, both would look just as good, yet the backup would open only with a passphrase nobody can type into a dialog. Opening the stored package with plain `kPassphrase` separates the two outcomes: in the faulty case the unpacking fails with "authentication failed".

I therefore want one definition of a good backup in the fixture, used wherever a test makes one. `ExpectBackupHoldsKeys` takes over the checks of the first test unchanged in substance: the package opens, the user id is right, there are three keys on both sides, and the subjects, ids and usages match in order. Repeating that loop in six tests would be the alternative, and the copies would soon drift apart.

To that I add a check on the key material. `PublicKeyIDOf` works out the public id from the private key itself, and `ExpectBackupHoldsKeys` compares it with `key_id`. For the Ed25519 protocol the raw key is a 32-byte seed followed by the 32-byte public key, so I require 64 bytes and hash the second half. For the Saltpack keys I go through `SaltpackKeyring()`, whose one entry carries the public point belonging to the scalar.

With a public half in the package, the two branches fail in different ways. An Ed25519 public key is 32 bytes, so the size test sends it to `ADD_FAILURE`. A Curve25519 public key is also 32 bytes and would be accepted as a scalar, but the point derived from it is a different one, so the computed id does not equal `k.key_id`. Checking the length alone would miss that second case, which is why I compare ids.

The opposite direction needs its own helper. `ExpectBackupShutFor` expects the unpacking to fail, and to fail with `ErrorKind::kAuthenticationFailed`. The kind matters: an account without any backup gives `BackupOf` an empty string, which also does not unpack, but for a reason that says nothing about the passphrase. Testing only for failure would count a missing backup as a well-protected one.

I use it where a plausible wrong secret exists. In the first test that is `kPassword`, which the service also receives and could confuse with the passphrase. In the test where every later upload is refused it is the second passphrase, `other`. The test already requires the stored text to equal `earlier`, so this check states the consequence directly: the refused passphrase opens nothing, and the earlier one still restores the published keys.

Two situations deserve tests of their own. The first is two administrators using one service in turn. The first backs up and logs out, then the second logs in, must be told that a backup is needed, and backs up with another passphrase. Each backup has to hold its owner's keys and stay shut for the other's passphrase, the first account has to be unchanged, and no key id may appear on both accounts. That would catch keys or a passphrase left over from the previous session.

The second is coming back later. After a backup the administrator logs out, a new UI key is registered as a freshly started UI would do, and the same account logs in again. `needKeyBackup` goes from true at the first login to false at the second, and the counts of `/me/addKeys` and of backup writes stay at one each. Asking only `/isLoggedIn` within the same session, as the first test does, cannot tell remembered state from what the account really holds.

One C++ detail affects the key comparison between the two accounts. `Account()` returns a value, and indexing that temporary yields a reference into it, so a range-for directly over `Account(second)["keys"]` could iterate over a destroyed object. I copy both lists into named variables first.

Moving the checks into helpers changes how failures behave. An `ASSERT_` inside a helper leaves only the helper, so the first test goes on to its metadata checks even when the backup does not open. I find that acceptable, since those checks do not depend on the opened package. A failure would also point at the helper's line instead of the calling test, so both helpers set a `SCOPED_TRACE` with the user id.

The new passphrase of the second administrator goes into `secrets_`, so the check in `TearDown` that no secret is written covers it too. Nothing here depends on the service behaving differently from today. The one thing I take from convention is that quork-admin strips the line feed from the passphrase as it evidently does from the password, since the login with a piped password succeeds. The headers I add are for `Key`, `ErrorKind` and `Secret`, which the fixture now names directly.

@@ -13,6 +13,9 @@
 #include "admin/ui_client.h"
 #include "crypto/bytes.h"
 #include "crypto/identity_package.h"
+#include "crypto/keys.h"
+#include "frame/error.h"
+#include "frame/secret.h"
 #include "support/process.h"
 #include "support/sim_harness.h"
 #include "support/ui_session.h"
@@ -65,6 +68,44 @@
     if (!metadata.contains("user:private_key_backup")) return "";
     Result<crypto::Bytes> raw = crypto::Base64Decode(metadata["user:private_key_backup"].get<std::string>());
     return raw ? crypto::ToString(*raw) : "";
+  }
+  // The id of the public half that belongs to the private key `k`, worked out
+  // from the key material and not from what the record says of itself.
+  static std::string PublicKeyIDOf(const crypto::Key& k) {
+    if (k.protocol == crypto::kProtocolEd25519) {
+      Result<Secret> raw = k.GetRawKey();  // 32-byte seed, then the 32-byte public key
+      if (raw && raw->size() == 64) return crypto::KeyIDFor(raw->bytes().subspan(32));
+    } else {
+      Result<crypto::saltpack::Keyring> ring = k.SaltpackKeyring();
+      if (ring && ring->keys().size() == 1) return crypto::KeyIDFor(ring->keys()[0].public_key);
+    }
+    ADD_FAILURE() << k.usage << " key " << k.key_id << " is no usable private key";
+    return "";
+  }
+  // The backup of `user_id` opens with `passphrase` into three private keys of
+  // the owner, and the account publishes their public halves in that order.
+  void ExpectBackupHoldsKeys(const std::string& user_id, const std::string& passphrase) {
+    SCOPED_TRACE("backup of " + user_id);
+    Result<crypto::UnpackedIdentity> opened = crypto::IdentityPackageUnpack(BackupOf(user_id), passphrase);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->user_id, user_id);
+    ASSERT_EQ(opened->keyring.keys.size(), 3u);
+    nlohmann::json published = Account(user_id)["keys"];
+    ASSERT_EQ(published.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const crypto::Key& k = opened->keyring.keys[i];
+      EXPECT_EQ(k.subject, user_id);
+      EXPECT_EQ(PublicKeyIDOf(k), k.key_id);
+      EXPECT_EQ(published[i]["keyID"], k.key_id);
+      EXPECT_EQ(published[i]["usage"], k.usage);
+    }
+  }
+  // There is a backup of `user_id`, and `passphrase` does not open it.
+  void ExpectBackupShutFor(const std::string& user_id, const std::string& passphrase) {
+    SCOPED_TRACE("backup of " + user_id);
+    Result<crypto::UnpackedIdentity> opened = crypto::IdentityPackageUnpack(BackupOf(user_id), passphrase);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrorKind::kAuthenticationFailed)) << opened.error().text();
   }
   size_t CountRequests(const std::string& path, const std::string& needle = "") {
     size_t n = 0;
@@ -140,19 +181,9 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(JsonOf(again)["needKeyBackup"], false);
 
-  // The backup opens with the passphrase into three keys of the owner, and
-  // their public halves were published.
-  Result<crypto::UnpackedIdentity> opened = crypto::IdentityPackageUnpack(BackupOf(user_id), kPassphrase);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(opened->user_id, user_id);
-  ASSERT_EQ(opened->keyring.keys.size(), 3u);
-  for (const crypto::Key& k : opened->keyring.keys) EXPECT_EQ(k.subject, user_id);
-  nlohmann::json published = Account(user_id)["keys"];
-  ASSERT_EQ(published.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(published[i]["keyID"], opened->keyring.keys[i].key_id);
-    EXPECT_EQ(published[i]["usage"], opened->keyring.keys[i].usage);
-  }
+  // The passphrase opens the backup; the account's password does not.
+  ExpectBackupHoldsKeys(user_id, kPassphrase);
+  ExpectBackupShutFor(user_id, kPassword);
   nlohmann::json sets = env_.sim().Requests("/metadata/set");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(testing::SimClient::Header(sets[0], "X-Tavernix-No-Encryption"), "true");
@@ -176,7 +207,7 @@
   EXPECT_EQ(backup.body, "");
   EXPECT_EQ(CountRequests("/metadata/set", "user:private_key_backup"), 2u);  // once per attempt
   EXPECT_EQ(Account(user_id)["keys"].size(), 3u);                           // uploaded once
-  EXPECT_TRUE(crypto::IdentityPackageUnpack(BackupOf(user_id), kPassphrase));
+  ExpectBackupHoldsKeys(user_id, kPassphrase);  // the keys uploaded, not those of the refused attempt
 }
 
 TEST_F(SessionE2ETest, UploadRefusedEveryTimeKeepsTheEarlierBackup) {
@@ -195,7 +226,8 @@
   EXPECT_THAT(env_.ServiceStderr(), HasSubstr("Error backing keys up: key already exists"));
   EXPECT_EQ(BackupOf(user_id), earlier);
   EXPECT_EQ(Account(user_id)["keys"], earlier_keys);
-  EXPECT_TRUE(crypto::IdentityPackageUnpack(BackupOf(user_id), kPassphrase));
+  ExpectBackupHoldsKeys(user_id, kPassphrase);
+  ExpectBackupShutFor(user_id, other);
 }
 
 TEST_F(SessionE2ETest, GateWrongPasswordAndLogout) {
@@ -234,6 +266,56 @@
   EXPECT_EQ(Do("POST", "/keyBackup", R"({"passphrase":"x"})").status, 401);
 }
 
+TEST_F(SessionE2ETest, AdministratorsInTurnBackUpKeysOfTheirOwn) {
+  const std::string first = NewUser("first@example.com");
+  const std::string second = NewUser("second@example.com");
+  ASSERT_EQ(Login("first@example.com", kPassword).status, 200);
+  ASSERT_EQ(Post("/keyBackup", {{"passphrase", kPassphrase}}).status, 200);
+  const std::string first_backup = BackupOf(first);
+  const nlohmann::json first_keys = Account(first)["keys"];
+  ASSERT_EQ(Do("POST", "/logout").status, 204);
+
+  // The next administrator has no keys yet, whoever was logged in before.
+  uiclient::Answer login = Login("second@example.com", kPassword);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(JsonOf(login)["needKeyBackup"], true);
+  const std::string other = "Second-passphrase-4c7d";
+  secrets_.push_back(other);
+  ASSERT_EQ(Post("/keyBackup", {{"passphrase", other}}).status, 200);
+  ExpectBackupHoldsKeys(second, other);
+  ExpectBackupShutFor(second, kPassphrase);
+
+  // The first account is as it was, and the two share no key.
+  EXPECT_EQ(BackupOf(first), first_backup);
+  EXPECT_EQ(Account(first)["keys"], first_keys);
+  ExpectBackupHoldsKeys(first, kPassphrase);
+  ExpectBackupShutFor(first, other);
+  const nlohmann::json second_keys = Account(second)["keys"];
+  for (const nlohmann::json& a : first_keys) {
+    for (const nlohmann::json& b : second_keys) EXPECT_NE(a["keyID"], b["keyID"]);
+  }
+}
+
+TEST_F(SessionE2ETest, BackupIsKnownAtTheNextLogin) {
+  const std::string user_id = NewUser("return@example.com");
+  uiclient::Answer login = Login("return@example.com", kPassword);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(JsonOf(login)["needKeyBackup"], true);
+  ASSERT_EQ(Post("/keyBackup", {{"passphrase", kPassphrase}}).status, 200);
+  const std::string backup = BackupOf(user_id);
+  ASSERT_EQ(Do("POST", "/logout").status, 204);
+
+  // A UI started anew registers a key of its own and logs in again.
+  ASSERT_TRUE(Register());
+  uiclient::Answer again = Login("return@example.com", kPassword);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(JsonOf(again)["needKeyBackup"], false);
+  EXPECT_EQ(CountRequests("/me/addKeys"), 1u);
+  EXPECT_EQ(CountRequests("/metadata/set", "user:private_key_backup"), 1u);
+  EXPECT_EQ(BackupOf(user_id), backup);
+  ExpectBackupHoldsKeys(user_id, kPassphrase);
+}
+
 TEST_F(SessionE2ETest, ShortLivedTokenIsRefreshedAndRequestsKeepWorking) {
   NewUser("short@example.com");
   ASSERT_TRUE(env_.sim().SetTokenLifetime(5));  // due at every use
@@ -261,7 +343,7 @@
 }
 
 TEST_F(SessionE2ETest, QuorkAdminReadsSecretsFromStandardInput) {
-  NewUser("cli@example.com");
+  const std::string user_id = NewUser("cli@example.com");
   auto admin = [&](std::vector<std::string> args, const std::string& input = "") {
     return env_.RunAdmin(std::move(args), input);
   };
@@ -271,6 +353,7 @@
 
   testing::RunResult backup = admin({"key-backup", "--passphrase-stdin"}, std::string(kPassphrase) + "\n");
   EXPECT_EQ(backup.status.code, 0) << backup.err;
+  ExpectBackupHoldsKeys(user_id, kPassphrase);  // the line feed is no part of the passphrase
   testing::RunResult status = admin({"status"});
   EXPECT_EQ(status.status.code, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("\"needKeyBackup\":false"));
